The kill statistics test leaves parts of the record contract unchecked. It reads the log only after the 21st of 20 possible kills, so a warning that comes with the last permitted kill, instead of the surplus one, would pass. A comment says that starting mission 1 leaves record 3 alone, but no check confirms it. Restarting a mission with a different number of enemies is not covered either. Please pin down these cases, and also that a surplus kill in a mission without enemies is logged. The existing checks should stay as strict as they are.

The clamping part of the test starts mission 3 with 20 enemies, calls EnemyKilled 21 times in one loop, and only then looks at the result. It expects 20 kills, 20 available enemies and one log line holding "logic error: more enemies killed than available". Those three numbers are right, but they describe only the state after the loop. They do not say which kill produced the log line.

That matters at the boundary. Suppose EnemyKilled logs when the count reaches 20 and then drops the 21st kill silently. The present loop still ends with 20 kills and one line, so the test passes although the log accuses a player who has killed exactly the available enemies. If I stop after 20 kills and read the log there, that version shows one line where none is expected. The correct version shows zero lines after 20 kills and one line after the 21st, with the count at 20 both times.

The second weakness is the comment that starting an earlier record leaves record 3 alone. The next statements read only the record that ResetCurrent(1, 5) has just made current, so nothing looks at record 3 again before it is restarted. I cannot select record 3 again to inspect it, because ResetCurrent is the way to make a record current and it also clears the kills. GetCurrent returns a reference, however, so I can keep the one for mission 3 and read it after mission 1 has started. It should still report 20 kills and 20 available enemies.

Holding that reference needs some care. StatisticSystem promises that the table grows as needed, but it does not promise that references survive the growth. If the records probably sit in contiguous storage, a higher index could move them and leave the reference dangling. Index 1 lies below index 3, and the existing comment says that the earlier records were already made, so this step should not grow the table. I put that reason in the comment beside the reference, so that nobody later swaps in a larger index without noticing the risk. I do not try to check the old numbers across growth, because the public interface gives me no safe way to read them.

The third gap is the restart. The closing lines restart mission 3 with the same 20 enemies as before, so they prove that the kills are cleared but not that the new number is taken. An implementation that kept the old number of enemies would still give one kill there. A separate case with its own StatisticSystem and CapturedLog makes the difference visible. It starts mission 2 with 0 enemies and kills once, which should leave the count at 0 and write one line. It then restarts the mission with 2 enemies and kills twice. The count should reach 2 and the log should still hold one line, whereas a stale limit of 0 would leave the count at 0.

The fresh log is deliberate. The declaration of EnemyKilled says that a kill beyond the available enemies is logged as an error, but it does not say whether identical lines are repeated within one run. I therefore expect exactly one line after the single surplus kill in each test, and I make no claim about a second one.

These checks count the same log text several times and kill in batches, so I want a small KillEnemies helper and one constant for the text. CapturedLog already offers Count, which returns how many kept lines hold a text. That is what the std::count_if lambda computes by hand, so using Count keeps the check equally strict, and the algorithm header is no longer needed.

I considered splitting the long test into many small ones, but its name and sequence are useful as they are, since each step builds on the records made before it. Sharpening the sequence in place and giving only the restart its own test keeps every present expectation. The comment at the top should also mention the independence of the records and the new number of enemies, because the file now tests both.

@@ -2,7 +2,8 @@
  * Tests that the score counter wraps on unsigned overflow, and that the statistic system needs
  * exactly one Load before any record is started or read. After Load, ResetCurrent picks the record
  * for a mission and sets its count of available enemies. Kills past that count are clamped and
- * logged, and restarting a mission clears its kills.
+ * logged, but the last available kill is not. Starting one record leaves an earlier one alone, and
+ * restarting a mission clears its kills and takes the new number of enemies.
  */
 #include "core/Exception.hpp"
 #include "flight/ScoreSystem.hpp"
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace Kestrum;
 using Kestrum::Testing::CapturedLog;
 using Kestrum::Testing::ThrownMessage;
+
+namespace
+{
+    const char* const tooManyKills = "logic error: more enemies killed than available";
+
+    // Reports the kills to the current record, one by one.
+    void KillEnemies(StatisticSystem& statistics, int count)
+    {
+        for (int kill = 0; kill < count; ++kill)
+            statistics.GetCurrent().EnemyKilled();
+    }
+}
 
 TEST(ScoreSystem, AdditionsWrapAround)
 {
@@ -45,18 +58,22 @@
     EXPECT_NE("<nothing thrown>", ThrownMessage<LogicError>([&] { statistics.GetCurrent(); }));
 
     statistics.ResetCurrent(3, 20);
-    // 21 kills against 20 available: the 21st is dropped and logged, so the count stays at 20 and
-    // the log line appears once.
-    for (int kill = 0; kill < 21; ++kill)
-        statistics.GetCurrent().EnemyKilled();
+    // The 20th kill takes the last available enemy: it counts and is not logged.
+    KillEnemies(statistics, 20);
+    EXPECT_EQ(20u, statistics.GetCurrent().GetKilledEnemies());
+    EXPECT_EQ(0u, log.Count(tooManyKills));
+    // The 21st is dropped and logged, so the count stays at 20 and the log line appears once.
+    KillEnemies(statistics, 1);
     EXPECT_EQ(20u, statistics.GetCurrent().GetKilledEnemies());
     EXPECT_EQ(20u, statistics.GetCurrent().GetAvailableEnemies());
-    EXPECT_EQ(1, std::count_if(log.GetLines().begin(), log.GetLines().end(), [](const std::string& line) {
-                  return line.find("logic error: more enemies killed than available") != std::string::npos;
-              }));
+    EXPECT_EQ(1u, log.Count(tooManyKills));
 
-    // Earlier records were made empty; starting one leaves record 3 alone.
+    // Earlier records were made empty; starting one leaves record 3 alone. The table does not grow
+    // for index 1, so the reference to record 3 stays good.
+    const MissionStatistic& missionThree = statistics.GetCurrent();
     statistics.ResetCurrent(1, 5);
+    EXPECT_EQ(20u, missionThree.GetKilledEnemies());
+    EXPECT_EQ(20u, missionThree.GetAvailableEnemies());
     EXPECT_EQ(5u, statistics.GetCurrent().GetAvailableEnemies());
     EXPECT_EQ(0u, statistics.GetCurrent().GetKilledEnemies());
     // With no enemies available, even the first kill is over the limit and is not counted.
@@ -70,3 +87,21 @@
     statistics.GetCurrent().EnemyKilled();
     EXPECT_EQ(1u, statistics.GetCurrent().GetKilledEnemies());
 }
+
+TEST(StatisticSystem, RestartTakesTheNewNumberOfEnemies)
+{
+    CapturedLog log;
+    StatisticSystem statistics;
+    statistics.Load();
+    // Without enemies the first kill is already one too many: dropped and logged.
+    statistics.ResetCurrent(2, 0);
+    KillEnemies(statistics, 1);
+    EXPECT_EQ(0u, statistics.GetCurrent().GetKilledEnemies());
+    EXPECT_EQ(1u, log.Count(tooManyKills));
+    // The restart raises the limit to 2, so two kills count and no further line is logged.
+    statistics.ResetCurrent(2, 2);
+    EXPECT_EQ(2u, statistics.GetCurrent().GetAvailableEnemies());
+    KillEnemies(statistics, 2);
+    EXPECT_EQ(2u, statistics.GetCurrent().GetKilledEnemies());
+    EXPECT_EQ(1u, log.Count(tooManyKills));
+}
